The document bar can stand at the left or right, but the tests check dropping a dragged button and dragging it away only on a bottom bar. Check both for a side bar too, so that a mistake in the vertical arithmetic gets noticed.

The side bar test lays out five documents on a 170 by 400 bar and checks a single rectangle, button 2 at {3, 47, 164, 22}. It then goes straight on to forty documents, so nothing at that point asks which slot a dragged button would drop into. Yet DocBarDropSlot takes the alignment and both coordinates, so it probably has a separate path for vertical bars. The FarOutsideDocBar checks are narrow as well. Both use x 100 on an 806 by 28 bar and vary only y below the bottom edge, so a function that ignored x or negative coordinates would still satisfy them.

For the drop slots I reuse the five-document layout, because its positions follow from the rectangle already checked there. Buttons are 22 apart, so their tops are at y 3, 25, 47, 69 and 91. With x fixed at 80, y 49 lies 2 pixels inside button 2 and should give slot 2, while y 390 is far below the last button, which ends at 113, and should give slot 5. If the function compared x with the buttons' horizontal middles on a side bar, these points would not produce different slots, and the table would fail.

For the distance check I use a table of points around a 170 by 400 bar, with 20 and 5 pixels outside each edge plus one point inside. The header promises true for more than 10 pixels outside. The point (190, 200) is 20 pixels past the right edge and must be far, while (175, 200) is only 5 past it and must not be. Today neither point is tried.

I keep away from the exact limits. A point exactly 10 pixels out depends on how the edge pixel is counted, and a point near a button's middle depends on rounding. Neither is settled by what I rely on here, so pinning them would be a guess. Only expectations are needed, and the document bar code itself stays as it is.

@@ -94,6 +94,12 @@
   // On a side bar, buttons stack 22 apart. Button 2 at y 47 is 3 + 2 * 22, and the width 164 is
   // the bar width 170 less 6.
   EXPECT_EQ(l.Buttons[2], (TBarRect{3, 47, 164, 22}));
+  // Drop slots follow y here. A point 2 pixels below a button's top gives that button's own slot,
+  // and one far below the last button gives slot 5.
+  struct {
+    int Y, Slot;
+  } slots[] = {{5, 0}, {27, 1}, {49, 2}, {93, 4}, {390, 5}};
+  for (auto s : slots) EXPECT_EQ(DocBarDropSlot(l, daLeft, 80, s.Y, 22), s.Slot) << s.Y;
   in.Count = 40, in.Active = 39, in.KeepActive = true;
   l = LayoutDocBar(in);
   ASSERT_TRUE(l.Arrows);
@@ -145,4 +151,17 @@
   // A bottom bar 28 high: 20 below is far, 5 below is not.
   EXPECT_TRUE(FarOutsideDocBar(100, 28 + 20, 806, 28));
   EXPECT_FALSE(FarOutsideDocBar(100, 28 + 5, 806, 28));
+  // A side bar 170 wide and 400 high: 20 past any edge is far, 5 past it or inside is not.
+  struct {
+    int X, Y;
+    bool Far;
+  } points[] = {
+      {-20, 200, true},  {170 + 20, 200, true},
+      {80, -20, true},   {80, 400 + 20, true},
+      {-5, 200, false},  {170 + 5, 200, false},
+      {80, -5, false},   {80, 400 + 5, false},
+      {80, 200, false},
+  };
+  for (auto p : points)
+    EXPECT_EQ(FarOutsideDocBar(p.X, p.Y, 170, 400), p.Far) << p.X << ", " << p.Y;
 }
